The test named for a stored program being followed by the player only when it changed checks just half of that promise. After program play starts, it stores the same program again and stops there. If the player stopped following a program that really changed, or kept a program play type after the program was emptied, these tests would still pass.

Please cover a changed program and an emptied one in both program play types, and a program stored during random play, which must leave the player alone. Also check that a stored program reads back into the editor's list.

The name StoredProgramIsFollowedByThePlayerOnlyWhenItChanged makes two claims: an unchanged program leaves the player alone, and a changed one is followed. The end of the test checks the first claim. It stores {3, 1} a second time, expects StoreProgram to return false, and expects playback and EntryIndex to stay as they were. Nothing after that stores a different program while a program play type is active, so the second claim rests on the name alone.

That second half is where the behaviour is. The header for StoreProgram and FollowProgram says that a changed program makes the player build its list again when a program play type is active, that an emptied program sends the player to normal play, and that other play types are left alone. A regression in any of these would reach the user as a player that goes on with a program no longer in the disc data, or as random play that stops because somebody pressed OK in the editor.

A concrete case shows the gap. Program play runs with {3, 1} and the user stores {2, 4, 2}. If StoreProgram updated the disc data but forgot the player, PlayList.Tracks() would still be {3, 1}, and the present checks would pass because they only store {3, 1} again. With the new checks, the list must be {2, 4, 2}, the play type must still be ptProgram, EntryIndex must be 1 and player.Started() must be false. The last two follow from choosing a play type again, since BuildTrackList is documented to stop at entry 1. I use Started() rather than Playing() there because it also rules out a paused player.

Program-random play needs the same check, but its order is drawn. I could script the draws and pin one permutation, yet that would tie this test to the shuffle's algorithm, which is not its subject. Storing {4, 4} avoids the problem: every order of those two entries is the same list, so the expected tracks are {4, 4} whatever is drawn, and the old contents {2, 4, 2} cannot be mistaken for it.

For an emptied program I loop over both program items. Each round stores {3, 1}, plays in that type, then stores an empty program. The item just used must be disabled, the play type must be ptNormal, and the list must be {1, 2, 3, 4}, because the fixture's disc has four audio tracks. The second round also shows that storing a program from normal play makes the program types available again, since PlayAs could not switch to a disabled item and the later checks would then be testing very little. To keep that from passing silently, I check the play type as soon as playback runs.

Random play is the type most easily disturbed by mistake, because its list would be shuffled again. I record the tracks and drawCount before storing {3, 1}, then expect playback to continue with ptRandom, the same tracks and no further draws. Comparing tracks alone is weaker, since a second shuffle could happen to produce the same order. The fixture increments drawCount for each draw that is not scripted, and this test scripts none, so an unchanged count means that nothing was shuffled.

These cases all begin by choosing a type, pressing play and letting two seconds pass, so a small PlayAs helper in the ProgramEdit fixture is worth having. Its ASSERT_TRUE only leaves the helper, not the test, but a failure there is still reported. Two seconds stay well inside the shortest track of 30 seconds, so no entry ends during the setup. I leave the existing setup in the stored-program test as it is.

The way back to the editor belongs here too. The present test reads ProgramCount and the first slot of ProgramList, and checks the second slot only through the player's list, so a program read back wrongly into the editor would go unnoticed. Reading the program through ProgramItems::From must give {3, 1} with only item 2, the end marker, selected. None of this needs a change outside the tests, because each expectation follows from the documented rules; the new cases still have to be run to confirm that.

@@ -26,6 +26,15 @@
 class ProgramEdit : public PlayerFixture {
 protected:
     void SetUp() override { StartWith(SimDisc::Audio({30, 40, 50, 60})); }
+
+    // Chooses this play type and plays two seconds of its first entry.
+    void PlayAs(Command* type)
+    {
+        type->trigger();
+        commands.PlayBtn->trigger();
+        RunFor(2000);
+        ASSERT_TRUE(Playing());
+    }
 };
 
 } // namespace
@@ -146,6 +155,18 @@
     EXPECT_EQ(prog.MarkerIndex(), 2);
 }
 
+TEST_F(ProgramEdit, StoredProgramLeavesRandomPlayAlone)
+{
+    PlayAs(commands.TypeRandItem);
+    const V tracks = player.PlayList.Tracks();
+    const int drawn = drawCount;
+    EXPECT_TRUE(StoreProgram({3, 1}, words, commands));
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(player.PlayType(), ptRandom);
+    EXPECT_EQ(player.PlayList.Tracks(), tracks);
+    EXPECT_EQ(drawCount, drawn); // not shuffled again
+}
+
 TEST_F(ProgramEdit, StoredProgramIsFollowedByThePlayerOnlyWhenItChanged)
 {
     // Stored in normal play: the program types become available, the player is untouched.
@@ -155,6 +176,9 @@
     EXPECT_TRUE(StoreProgram({3, 1}, words, commands));
     EXPECT_EQ(words.ProgramCount, 2);
     EXPECT_EQ(words.ProgramList[1], 3);
+    const ProgramItems stored = ProgramItems::From(words);
+    EXPECT_EQ(stored.Entries, (V{3, 1}));
+    EXPECT_EQ(SelectedIndexes(stored), V{2}); // the end marker alone
     EXPECT_TRUE(commands.TypeProgRandItem->isEnabled());
     EXPECT_TRUE(Playing());
     EXPECT_EQ(player.PlayType(), ptNormal);
@@ -169,4 +193,30 @@
     EXPECT_FALSE(StoreProgram({3, 1}, words, commands));
     EXPECT_TRUE(Playing());
     EXPECT_EQ(player.EntryIndex, entry);
-}
+
+    // A changed one is followed: its list is built anew, stopped at the first entry.
+    EXPECT_TRUE(StoreProgram({2, 4, 2}, words, commands));
+    EXPECT_EQ(player.PlayType(), ptProgram);
+    EXPECT_EQ(player.PlayList.Tracks(), (V{2, 4, 2}));
+    EXPECT_EQ(player.EntryIndex, 1);
+    EXPECT_FALSE(player.Started());
+
+    // So it is in random order (the same track twice: any draw gives this list).
+    PlayAs(commands.TypeProgRandItem);
+    EXPECT_TRUE(StoreProgram({4, 4}, words, commands));
+    EXPECT_EQ(player.PlayType(), ptProgramRandom);
+    EXPECT_EQ(player.PlayList.Tracks(), (V{4, 4}));
+}
+
+TEST_F(ProgramEdit, EmptiedProgramSendsBothProgramTypesToNormalPlay)
+{
+    for (Command* type : {commands.TypeProgItem, commands.TypeProgRandItem}) {
+        EXPECT_TRUE(StoreProgram({3, 1}, words, commands));
+        PlayAs(type);
+        EXPECT_NE(player.PlayType(), ptNormal);
+        EXPECT_TRUE(StoreProgram({}, words, commands));
+        EXPECT_FALSE(type->isEnabled());
+        EXPECT_EQ(player.PlayType(), ptNormal);
+        EXPECT_EQ(player.PlayList.Tracks(), (V{1, 2, 3, 4}));
+    }
+}
